The instance lock tests never have a viewer that is alive in another process while a later start tries to take the lock. Where a viewer dies holding the lock, it ends by exiting on its own with status 0, never by being killed. Those are the situations the lock exists for. Please cover them: a later start is refused while another process holds the lock, a refused start that goes away does not disturb the holder, and once the holder is killed, a start that was refused before can take the lock.

The header comment says that an InstanceLock on a folder yields Acquired for one holder and HeldElsewhere for the rest, and that a leftover lock file is taken over once no process holds the lock. Both statements are about processes. The case just before the one for another lock library's file waits for a child and asserts that WEXITSTATUS is 0, so that child has already ended by its own exit before anyone tries the lock. The refusals in the tests are probably all between InstanceLock objects inside the one test process.

That leaves a real gap, because exclusion inside a process and exclusion between processes are not the same property. A bookkeeping scheme local to the process could satisfy the first and fail the second. The declared contract of InstanceLock is that the system lets go of the lock when the process ends, however it ends, and that a live viewer's lock is never taken over. A clean exit with status 0 is the mildest form of ending, so a death by signal deserves its own check.

The difficulty is timing. The existing pattern of fork followed by waitpid works only for a child that is finished, whereas here the child has to be alive and already holding the lock when the parent tries. Sleeping in the parent for a while would make the test slow or flaky. I prefer a pipe: the child writes one byte after TryAcquire returns, and the parent blocks in read until that byte arrives. The byte is 1 for Acquired and 0 for any other result, so the parent also learns whether the child really has the lock.

Two tests need such a child, so it belongs in a small helper class, HoldingProcess, in the anonymous namespace beside ModeOf. The constructor forks and waits for the report, Holds tells whether the child reported the lock, and Kill sends SIGKILL and reaps the child. The destructor also calls Kill, so an ASSERT that leaves the test early does not leave a child behind. SIGKILL is the right signal because it cannot be caught, so no code in the child can release the lock or remove the file on the way out.

Failure paths in the helper need some care. If pipe fails, the constructor returns with no child and Holds is false. If fork fails, the parent closes the only write end, read returns 0 and Holds is again false. The same happens if the child dies before it reports. If the test process itself dies, nobody is left to kill the child, so the child sets alarm(60) first and the default action of SIGALRM ends it.

Kill should report more than that the child is gone. It returns true only when waitpid returns that child and the status shows a termination by SIGKILL. For a child that exits with status 0, as in the present case, WIFSIGNALED is false and Kill would return false. For a child waiting in pause, WTERMSIG is SIGKILL and Kill returns true. Waiting in Kill matters for the lock as well: after the child is reaped, its descriptors are closed, so the next TryAcquire does not race with its death.

In the table of leftover files, I want an entry for a viewer killed while holding the lock, next to the one that exits. It asserts Holds and then Kill, and the loop then checks what it checks for the other entries, including that the lock file is gone after the release. This needs no new checks in the loop, which is the reason to use the table here.

The live holder needs a test of its own, since the table deals with what is left behind. There, one InstanceLock named waiting is refused with HeldElsewhere while the child lives, and Held is false. A second, short-lived InstanceLock is then refused and destroyed, the lock file must still exist, and waiting must be refused again. If a refused lock removed the file when it went away, the following attempt could create a fresh file and get Acquired although the child is still running.

After Kill returns true, the same waiting object must get Acquired, and Held must be true. I reuse the object on purpose instead of making a new one: SendHandoff takes the lock itself when the running viewer lets go of it meanwhile, so a lock that was refused and is then tried again is a path the program relies on.

The rest is small. kill and SIGKILL need signal.h, while pipe, read, write, pause and alarm come from unistd.h, which probably is already included for the existing fork calls. The header comment should also say that the holder may be another process and that killing it ends its hold. I expect these checks to pass with the lock as it stands, because each one follows from its declared contract.

@@ -6,8 +6,10 @@
  * private, returning "" with an error naming that folder otherwise. An InstanceLock on a folder
  * yields Acquired for one holder and HeldElsewhere for the rest. It takes over a leftover lock
  * file whatever that file holds, once no process holds the lock, and Release removes the file.
+ * The holder may be another process: it is respected while it lives, and killing it ends its hold.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +63,47 @@
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
+
+// A child process that takes the lock on a folder and keeps it until it is killed.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const QString& folder) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      alarm(60);  // ends the child even if the test process dies first
+      InstanceLock lock(folder);
+      const char held = lock.TryAcquire() == InstanceLock::Result::Acquired ? 1 : 0;
+      if (write(ready[1], &held, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    // Returns once the child has reported, or has ended without a report.
+    char held = 0;
+    holds_ = read(ready[0], &held, 1) == 1 && held == 1;
+    close(ready[0]);
+  }
+  ~HoldingProcess() { Kill(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  // Whether the child reported that it acquired the lock.
+  bool Holds() const { return holds_; }
+  // Kills the child and waits for its end; true when SIGKILL is what ended it.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    int status = 0;
+    kill(child_, SIGKILL);
+    const bool reaped = waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
 
 }  // namespace
 
@@ -195,6 +238,12 @@
          int status = 0;
          ASSERT_EQ(waitpid(child, &status, 0), child);
          ASSERT_EQ(WEXITSTATUS(status), 0);
+       }},
+      {"a viewer that was killed while holding it",
+       [&] {
+         HoldingProcess viewer(folder);
+         ASSERT_TRUE(viewer.Holds());
+         ASSERT_TRUE(viewer.Kill());
        }},
       {"the form another lock library leaves, from a dead process",
        [&] {
@@ -223,6 +272,24 @@
     // Release removes the lock file.
     EXPECT_FALSE(fs::exists(lockPath)) << c.what;
   }
+}
+
+TEST(InstanceLock, HeldByAnotherProcessUntilThatIsKilled) {
+  TempDir root;
+  const QString folder = QString::fromStdString(root.path());
+  HoldingProcess viewer(folder);
+  ASSERT_TRUE(viewer.Holds());
+  InstanceLock waiting(folder);
+  EXPECT_EQ(waiting.TryAcquire(), InstanceLock::Result::HeldElsewhere);
+  EXPECT_FALSE(waiting.Held());
+  // Another start is refused and goes away; the viewer's lock file must survive that.
+  EXPECT_EQ(InstanceLock(folder).TryAcquire(), InstanceLock::Result::HeldElsewhere);
+  EXPECT_TRUE(fs::exists(sheetpeek::InstanceLockPath(folder).toStdString()));
+  EXPECT_EQ(waiting.TryAcquire(), InstanceLock::Result::HeldElsewhere);
+  // The lock that was refused so far can be acquired once the viewer is dead.
+  ASSERT_TRUE(viewer.Kill());
+  EXPECT_EQ(waiting.TryAcquire(), InstanceLock::Result::Acquired);
+  EXPECT_TRUE(waiting.Held());
 }
 
 // Starts that take and let go of the lock at the same moments: never two holders at once,
